The UDP status test only checks portsPresent in a namespace that has no ports, so it expects 0. A status answer that always said 0 would pass. Have the test also check that the reported count rises when a veth pair appears while the daemon runs, and falls again when that pair is deleted, because a monitor that reads the status relies on this number.

StatusIsAnsweredOverUdp sends one "status" datagram and expects portsPresent to be 0, because the namespace has only lo and lo is not a port. That expectation is correct but weak. Zero is also what a field would hold if nobody ever filled it in, or if it were read once at start and never refreshed. The number in the status answer is therefore hardly tested, although the answer itself is.

The missing part is a port count that moves while the daemon runs. addPair(1) gives two ports, swp1 and end1, and deleting swp1 takes end1 with it, so the expected values are 0, then 2, then 0. A responder stuck at 0 passes the present test, since its only answer is the expected one. With the new checks it fails at the second answer, where 2 is expected. A responder that counts additions but misses deletions would answer 0, 2, 2 and fail at the third.

I extend this test and do not write a second one, because the daemon, the address and the connected socket are already there, and the sequence from 0 to 2 and back to 0 is clearer in one place. Three requests would repeat the send, the recv and the parse, so that exchange moves into a fixture helper, askStatus, which takes the connected socket. The helper returns a value, so it cannot use the ASSERT macros, and its checks on send and recv become EXPECT. That has two consequences. A recv that returns -1 must not become a huge string length, so the helper passes length 0 to the parser in that case. The parser has exceptions turned off, so it then gives a discarded value. To keep the early exit that ASSERT_GT gives today, the test asserts that the first answer is a JSON object before it looks at name and portsPresent.

The receive timeout has to be set before the first request now, because the helper sends and receives in one go. It is a property of the socket, so it covers the later two requests as well, and a missing answer fails after 60 s instead of hanging the test.

The daemon learns of interface changes asynchronously, so asking for the status right after an ip command would be a race. I wait for show stats to report the new portsPresent first and only then send the datagram. This presumes that the console and the status responder take the count from the same state, which is probably so. After three answers statusAnswered should reach 3, so the final check rises from 1 to 3 and confirms that each request is counted. The name check and the check for 0 ports in the first answer stay as they are.

@@ -28,6 +28,18 @@
         // Both ends of the veth pair are interfaces in this namespace, so one pair makes two
         // ports.
         ip("link add swp" + n + " type veth peer name end" + n);
+    }
+
+    // Asks for the status once over a connected datagram socket. Without an answer, or with one
+    // that is not JSON, the result is a discarded value.
+    static nlohmann::json askStatus(int client)
+    {
+        EXPECT_EQ(6, send(client, "status", 6, 0));
+        char bytes[512];
+        const ssize_t count = recv(client, bytes, sizeof bytes, 0);
+        EXPECT_GT(count, 0);
+        const std::string answer(bytes, count > 0 ? size_t(count) : 0);
+        return nlohmann::json::parse(answer, nullptr, false);
     }
 };
 } // namespace
@@ -123,20 +135,24 @@
     const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(0, connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address));
     ASSERT_TRUE(eventually("show stats", "uptimeSeconds")) << "it is up";
-    ASSERT_EQ(6, send(client, "status", 6, 0));
     // The 60 s receive timeout makes a missing answer fail the recv with -1 instead of hanging the
     // test.
     const timeval limit = {60, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char bytes[512];
-    const ssize_t count = recv(client, bytes, sizeof bytes, 0);
-    ASSERT_GT(count, 0);
-    const auto status = nlohmann::json::parse(std::string(bytes, size_t(count)), nullptr, false);
+    const auto status = askStatus(client);
+    ASSERT_TRUE(status.is_object());
     EXPECT_EQ("kel-portd", status["name"]);
     // The namespace has only lo, which is not a port.
     EXPECT_EQ(0, status["portsPresent"]);
+    // The count follows the interfaces. The console says when the daemon has noticed each change.
+    addPair(1);
+    ASSERT_TRUE(eventually("show stats", "portsPresent +2"));
+    EXPECT_EQ(2, askStatus(client)["portsPresent"]);
+    ip("link delete swp1");
+    ASSERT_TRUE(eventually("show stats", "portsPresent +0"));
+    EXPECT_EQ(0, askStatus(client)["portsPresent"]);
     close(client);
-    EXPECT_TRUE(statReaches("statusAnswered", 1));
+    EXPECT_TRUE(statReaches("statusAnswered", 3));
     EXPECT_EQ(0, stop());
 }
 
